The rules for what a finished round pays and unlocks are buried in the code that drives the result panel. A numbered level's base and variation are worked out between ribbon and label calls, the idle and arena session gold is read in two places, and the characters offered per level sit in a switch that nothing compares with the number of characters. Make the payout, offer and next-level rules readable on their own, apart from the scene handling, and have a mismatch between offers and character count stop the build. Payouts, labels, buttons, offers and random draws must stay as they are.

The work is about separating two jobs that `CalculateResultsAndSetupEngamePanel` does at once. In its `typeNormal` branch it switches the ribbons, checks `currentLevelIndex` against two tables, picks a base, limits a spread, draws a random variation, stores the sum, writes three labels and finally chooses between `claimButton` and `acceptButton`. The pay rule is perhaps five statements long, but I have to pick it out from between calls that only concern the scene.

The rule itself is sound, so I don't want to alter it. A win inside both tables takes its base from `LevelWinBases`, while a loss takes 0. The spread comes from `LevelWinVariations`, with a negative entry treated as 0. The variation comes from `Range(-v, v + 1)`, where the `+ 1` is probably there because the upper bound is exclusive. The sum goes into `sessionGoldResult_prePanel`, and its sign decides which button appears.

I want this rule as a function that receives everything it depends on: whether the round was won, the level index, the two tables and the random generator. It returns a small value holding the base and the variation, which can give its total and say whether that total is claimed. The panel code then reads as a list of things to show, and anyone adjusting rewards has one place to look.

The more obvious shape would be a private method on `GameController`, but that needs a declaration in the class header and would still give the rule access to every field. A free function in an unnamed namespace stays local to this source file. Its parameter list also states its inputs honestly: it cannot read the gold balance or touch a panel. The existing member functions keep their signatures, which matters because the scene's buttons, the debug panel and the tests call several of them.

Take a level whose base is 100 and whose variation entry is 20, with a draw of -5. At present a win computes 100 + -5, stores 95 and shows the claim button, while a loss computes 0 + -5, stores -5 and shows the accept button. With the separate rule, the win gives a base of 100, a variation of -5 and a total of 95, which is claimed. The loss gives 0, -5 and -5, which is accepted. The labels receive the same three numbers in both cases.

The range check needs care because the two tables can differ in length. If `LevelWinBases` has ten entries and `LevelWinVariations` has eight, index 8 fits only the first. Today `inRange` is then false, both base and spread are 0, and the call becomes `Range(0, 1)`. I keep a single check covering both tables, so index 8 still gives a base of 0 and the same `Range(0, 1)` call, without reading past the shorter table.

That last call is easy to lose. Skipping the draw when the spread is 0 looks like a harmless saving, but the generator belongs to the engine and is probably shared with other code, so one draw fewer would shift whatever follows under a fixed seed. The function therefore always draws exactly once for a numbered level, as the present code does. The idle and arena branch stores its own result and makes no draw.

Session gold is the second piece. The same conditional expression, which reads `SessionGold` from the overlay or falls back to 0, stands both in the menu-button handler and in the idle and arena branch of the panel code. It deserves one definition, so that a scene without the overlay is handled the same way in both. With an overlay holding 12 both places store 12, and without one both store 0. I leave the handler's early assignment in place, even though the panel code stores the value again later, because removing it is a separate question.

The third piece is the mapping from level index to offered character. `CharacterOfferedForLevel` is a switch with nine cases and a default of -1. It works, but it is really data, and nothing ties it to `NUMBER_OF_CHARACTERS`, which is 10. If someone raised that constant and forgot the switch, the new character would never be offered through a win and the build would say nothing.

A constant array of level and character pairs expresses the same thing, and a compile-time check can require one entry for every character except 0. The function becomes a short search that still returns -1 when no entry matches: index 4 gives 3, index 49 gives 9 and index 5 gives -1, exactly as the switch does. The check compares counts only, so it would not notice a character listed twice in place of another. It does catch the likely mistake of changing the count on one side alone.

`RecalculateMaxAvailableLevelAndCharacter` opens with the last rule: a win moves progress on only if the level is the highest available one and has a successor. The present test is written as reasons to return. I turn it into a positive question and negate it at the call. With 50 levels and both indexes at 49, the old test finds 49 >= 49 and returns; the new one finds that 49 < 49 is false and returns too. With both at 4, progress moves on and character 3 is offered. An empty `Levels` also still returns, since 0 is not below -1. The offer is still looked up before `currentLevelIndex` increases, because it belongs to the level just won.

What remains in the panel code is mostly the pattern of testing a reference and then calling `SetActive`. Once the arithmetic is gone, those repeated tests are the main noise in the result-panel code, so a tiny helper that does nothing for an empty reference suits the canvas, both result panels, the ribbons and the two buttons. The tests still have to happen, because dereferencing an empty `Ref` trips its assertion. The order of the calls stays: the canvas comes on first, then the panel contents are set up, then the panels are switched.

I considered going further and replacing the `win` and `typeNormal` flags with a single outcome value across the whole end sequence. That would change public signatures such as `Endgame`, so it reaches beyond this source file. Keeping the flags at those borders still lets the rules underneath stand alone.

Tests should pin the behaviour that a careless move could break: a won and a lost level with a known base and a zero variation, an index that fits only one of the two tables, and a negative total that shows the accept button. For the unlocks they should cover each offering level, one level in between that returns -1, a replay of an older level and a win on the last one. All of these can go through the existing public functions, so no test needs access to the new helpers, and the check on the number of offers runs at every build.

@@ -1,5 +1,7 @@
 // GameController: the deaths that end rounds, the end sequence, rewards and unlocks.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "fighter/stickman_general_controller.h"
 #include "fx/audio_player.h"
@@ -13,6 +15,64 @@
 #include "ui/idle_and_arena_overlay_controller.h"
 
 namespace fb {
+
+namespace {
+
+// What a numbered level pays, in the parts that the result panel lists.
+struct LevelPayout {
+  int base = 0;
+  int variation = 0;
+  int Total() const { return base + variation; }
+  // A total of 0 is still claimed; a negative one has to be accepted.
+  bool IsClaim() const { return Total() >= 0; }
+};
+
+// A loss has base 0, so its result is the variation alone and can be negative. With base 100 and a
+// spread of 20, a win with variation -5 gives 95 and a loss with the same variation gives -5.
+LevelPayout DrawLevelPayout(bool win, int levelIndex, const std::vector<int>& bases,
+                            const std::vector<int>& variations, Random& random) {
+  // The index must fit both tables. Otherwise base and spread are both 0, which avoids reading
+  // past the shorter one.
+  const bool inRange = levelIndex >= 0 && levelIndex < static_cast<int>(bases.size()) &&
+                       levelIndex < static_cast<int>(variations.size());
+  const int spread = inRange ? std::max(0, variations[levelIndex]) : 0;
+  LevelPayout payout;
+  if (win && inRange) payout.base = bases[levelIndex];
+  // Drawn even when the spread is 0, so that each payout takes one number from the generator.
+  payout.variation = random.Range(-spread, spread + 1);
+  return payout;
+}
+
+// What an idle or arena session pays. A scene without the overlay has collected nothing.
+int CollectedSessionGold(const Ref<IdleAndArenaOverlayController>& overlay) {
+  return overlay ? overlay->SessionGold : 0;
+}
+
+// The character that goes on sale when a level is won. Level indexes start at 0, so winning the
+// fifth level (index 4) offers character 3.
+struct CharacterOffer {
+  int levelIndex;
+  int character;
+};
+
+constexpr std::array<CharacterOffer, 9> CHARACTER_OFFERS{{
+    {0, 1}, {1, 2}, {4, 3}, {9, 4}, {14, 5}, {19, 6}, {29, 7}, {39, 8}, {49, 9},
+}};
+static_assert(CHARACTER_OFFERS.size() + 1 == GameController::NUMBER_OF_CHARACTERS,
+              "every character except 0 needs a level that offers it");
+
+// Replaying an older level opens nothing, and the last level has no successor. With 50 levels the
+// last index is 49, so a win at index 49 opens nothing.
+bool WinOpensNextLevel(int wonLevelIndex, int maxAvailableLevelIndex, int levelCount) {
+  return wonLevelIndex == maxAvailableLevelIndex && maxAvailableLevelIndex < levelCount - 1;
+}
+
+// A scene may leave parts of the result panels out; an empty reference is skipped.
+void ShowIfSet(const Ref<Entity>& entity, bool on) {
+  if (entity) entity->SetActive(on);
+}
+
+}  // namespace
 
 // Sorts a death by who died and by mode. The player's death ends the round as a loss in each mode.
 // An enemy's death pays gold in idle and arena, while in a numbered level it shortens the enemies
@@ -72,8 +132,8 @@
   if (endSequenceStarted) return;
   endSequenceStarted = true;
   CurrentGameState = GameState::End;
-  sessionGoldResult_prePanel = idleAndArenaOverlayController ? idleAndArenaOverlayController->SessionGold : 0;
-  if (IdleAndArenaOverlayCanvas) IdleAndArenaOverlayCanvas->SetActive(false);
+  sessionGoldResult_prePanel = CollectedSessionGold(idleAndArenaOverlayController);
+  ShowIfSet(IdleAndArenaOverlayCanvas, false);
   Endgame(true, false);
 }
 
@@ -86,10 +146,10 @@
     if (win) audioPlayer->PlayWinSound();
     else audioPlayer->PlayLoseSound();
   }
-  if (engameCanvas) engameCanvas->SetActive(true);
+  ShowIfSet(engameCanvas, true);
   CalculateResultsAndSetupEngamePanel(win, typeNormal);
-  if (endgameResultPanel_Normal) endgameResultPanel_Normal->SetActive(typeNormal);
-  if (endgameResultPanel_IdleAndArena) endgameResultPanel_IdleAndArena->SetActive(!typeNormal);
+  ShowIfSet(endgameResultPanel_Normal, typeNormal);
+  ShowIfSet(endgameResultPanel_IdleAndArena, !typeNormal);
   Entity* panel = typeNormal ? endgameResultPanel_Normal.Get() : endgameResultPanel_IdleAndArena.Get();
   if (panel) ScalePanelIn(*panel);
   // This moves currentLevelIndex, but EncodedLevel reads the stored level preference, so the
@@ -102,54 +162,33 @@
 // changes later, in the claim or accept handler.
 void GameController::CalculateResultsAndSetupEngamePanel(bool win, bool typeNormal) {
   if (typeNormal) {
-    if (winRibbon) winRibbon->SetActive(win);
-    if (lostRibbon) lostRibbon->SetActive(!win);
-    const int i = currentLevelIndex;
-    // The index must fit both tables. Otherwise base and spread are both 0, which avoids reading
-    // past the shorter one.
-    const bool inRange = i >= 0 && i < static_cast<int>(LevelWinBases.size()) && i < static_cast<int>(LevelWinVariations.size());
-    const int base = (win && inRange) ? LevelWinBases[i] : 0;
-    const int v = inRange ? std::max(0, LevelWinVariations[i]) : 0;
-    // A loss has base 0, so its result is the variation alone and can be negative. With base 100
-    // and v = 20, a win with variation -5 gives 95 and a loss with the same variation gives -5.
-    const int variation = GetEngine().GetRandom().Range(-v, v + 1);
-    sessionGoldResult_prePanel = base + variation;
-    SetLabel(baseGold, std::to_string(base));
-    SetLabel(variationGold, std::to_string(variation));
+    ShowIfSet(winRibbon, win);
+    ShowIfSet(lostRibbon, !win);
+    const LevelPayout payout =
+        DrawLevelPayout(win, currentLevelIndex, LevelWinBases, LevelWinVariations, GetEngine().GetRandom());
+    sessionGoldResult_prePanel = payout.Total();
+    SetLabel(baseGold, std::to_string(payout.base));
+    SetLabel(variationGold, std::to_string(payout.variation));
     SetLabel(totalGold, std::to_string(sessionGoldResult_prePanel));
-    const bool claim = sessionGoldResult_prePanel >= 0;
-    if (claimButton) claimButton->SetActive(claim);
-    if (acceptButton) acceptButton->SetActive(!claim);
+    ShowIfSet(claimButton, payout.IsClaim());
+    ShowIfSet(acceptButton, !payout.IsClaim());
     return;
   }
   SetLabel(beforeGold, std::to_string(gold));
-  sessionGoldResult_prePanel = idleAndArenaOverlayController ? idleAndArenaOverlayController->SessionGold : 0;
+  sessionGoldResult_prePanel = CollectedSessionGold(idleAndArenaOverlayController);
   SetLabel(sessionGold, std::to_string(sessionGoldResult_prePanel));
   SetLabel(afterGold, std::to_string(gold + sessionGoldResult_prePanel));
 }
 
-// Level indexes start at 0, so winning the fifth level (index 4) offers character 3. The -1 means
-// that the level offers nobody.
+// Looks the level up in CHARACTER_OFFERS; -1 means that the level offers nobody.
 int GameController::CharacterOfferedForLevel(int levelIndex) {
-  switch (levelIndex) {
-    case 0: return 1;
-    case 1: return 2;
-    case 4: return 3;
-    case 9: return 4;
-    case 14: return 5;
-    case 19: return 6;
-    case 29: return 7;
-    case 39: return 8;
-    case 49: return 9;
-    default: return -1;
-  }
+  for (const CharacterOffer& offer : CHARACTER_OFFERS)
+    if (offer.levelIndex == levelIndex) return offer.character;
+  return -1;
 }
 
 void GameController::RecalculateMaxAvailableLevelAndCharacter() {
-  const int last = static_cast<int>(Levels.size()) - 1;
-  // Replaying an older level unlocks nothing, and the last level has no successor. With 50 levels,
-  // last is 49, so a win at index 49 returns here.
-  if (currentLevelIndex != maxAvailableLevelIndex || maxAvailableLevelIndex >= last) return;
+  if (!WinOpensNextLevel(currentLevelIndex, maxAvailableLevelIndex, static_cast<int>(Levels.size()))) return;
   maxAvailableLevelIndex += 1;
   // Looked up before currentLevelIndex moves on, because the offer belongs to the level just won.
   const int offered = CharacterOfferedForLevel(currentLevelIndex);
